When a process already runs several time=live elements, an element that asks for stream time is refused with a message that names just one of them. The user stops that element, tries again, and is refused over the next one, because nothing says how many are in the way. The same happens when a time=auto element is to move to stream time. In both cases, the refusal should name all the other running elements at once, in a readable sentence. When a single element is in the way, the message should stay exactly as it is today.

Stream time replaces the tick counter of the whole process, so an element that wants it must be alone. `TimeShare` enforces this in two places. `Join` refuses a newcomer whose mode is `TimeMode::kStream` while another owner is in the list, and `Promote` refuses an owner that is already in the list when it has company. Both rules are right and I want to keep them. The weak point is what the refusal tells the user.

In `Join`, the check on `mode == TimeMode::kStream` sits inside the loop over the members. The first other owner fills `*why` with its own name and the function returns at once. `Promote` has the same shape: its loop either remembers `self` or, in the else branch, writes the name of the element it has just met and returns false. Neither function goes on to the rest of the list, so the message cannot say that more elements stand in the way.

That matters because any number of time=live elements may run together. Suppose `'a'`, `'b'` and `'c'` are running live and `'d'` joins with time=stream. The present text begins with "element 'a' is already running in this process". A user who believes it stops `'a'`, starts `'d'` again and is told about `'b'`, and then about `'c'`. Each message is true, but together they mislead, since the singular wording suggests that one element is the whole obstacle.

With the new code, the same call produces "elements 'a', 'b' and 'c' are already running in this process; time=stream would replace the process-wide tick counter under them", followed by the same advice in parentheses as before. The user sees the full extent of the conflict at once and can decide whether to stop three elements or to use time=live for the new one.

The decision itself does not change. `Join` with stream time fails today as soon as one other owner exists, and it will fail exactly when the list of other names is not empty, which is the same condition. The same holds for `Promote`. `TrackerSession` passes `&why` to both functions and branches on the boolean result, so it takes the same path as before and only receives a fuller sentence.

I considered collecting the names inside the existing loops. In `Join` that would work, but `Promote` would need the same collecting code next to its search for `self`, and the two copies could drift apart. A small helper, `OtherNames`, returns the names of all members except the given owner, and both functions use it. It reads the shared list, so its comment says that the caller holds `Lock()`. It must not take the lock itself, because `std::mutex` is not recursive and both callers already hold it through their `guard`.

The sentence also has to agree in number. `NamesAre` builds the subject together with its verb: "element 'a' is" for one name, "elements 'a' and 'b' are" for two, and commas before the final "and" for more. `ItOrThem` supplies the pronoun at the other end of the sentence. I prefer these two helpers to one function that builds the whole message, because the messages of `Join` and `Promote` differ in their middle part, and `Join` adds the advice about time=live while `Promote` does not.

For three names, the loop in `NamesAre` runs with `i` from 0 to 2. At `i` equal to 0 it adds no separator. At 1, `i + 1` is 2, which is below the size of 3, so it adds a comma and a space. At 2, `i + 1` is 3, which is not below 3, so it adds " and ". With two names the comma case never occurs, and the result is "elements 'a' and 'b' are".

The message for a single element must stay the same character for character, because a test or a user's log filter may match it. With only `'a'` running, `Join` gives "element 'a' is already running in this process; time=stream would replace the process-wide tick counter under it" plus the advice, which is the text that the present string literals form once they are joined. `Promote` likewise still gives "element 'a' is running in this process, and stream time would replace the process-wide tick counter under it".

There is another refusal in `Join`, the one that a newcomer meets when an element already runs on stream time. I leave it alone. An element on stream time runs alone by the rules of the class, so one name is already the complete answer there. The comment above `Join` should state this reason, because otherwise the next reader will wonder why one refusal lists names and the other does not. That comment also speaks of a first and a second pass, which no longer matches once the stream time check stands after the first loop, so I reword it.

`Promote` needs some care with the order of its checks. Today, an owner that never joined gets the message about the other element when one is running, and "the element is not running" only when the list is empty. I keep that precedence by testing the other names first and searching for `self` afterwards. Once that test has passed, the list can hold nothing but the caller's own entry, so the loop shrinks to the search for `self`, and the null check and the mode assignment after it stay as they are.

The order of the names should be predictable. The list is a `std::vector`, and `OtherNames` walks it from front to back, so the names come out in the order of the list. A newcomer is probably appended at the end, which makes this the order of joining; I still have to check that in `Join` before I state it in the comment on `Member`. Two elements in different pipelines could carry the same name, and then the name appears twice. I think that is right, since it shows that two elements are running. I also set no limit on the number of names, because a shortened list would bring back the problem in a milder form.

The cost is negligible. The extra strings are built when an element joins with stream time or is promoted, not for every buffer. They are built while the mutex is held, but the present code already builds its message under that lock. `Leave` and the whole of `StreamTicks` have no part in this, so the tick values and the installation of the tick source are unaffected. The header declares nothing new either, because the helpers live in the anonymous namespace.

A test should pin down the full text for one live element, in `Join` and in `Promote`, so that the singular wording cannot drift. It should then join two and three live owners and check that a stream join names all of them with the right separators, verb and pronoun. For `Promote`, the caller's own name must not appear in the list, wherever its entry stands. Finally, after the other owners leave, the same `Promote` call should succeed, and so should a stream join once the list is empty, which shows that a refusal leaves no entry behind and changes no mode.

@@ -2,18 +2,22 @@
  * Keeps a list of the running elements behind one mutex and turns buffer running times into a
  * millisecond tick counter. An element joins with its time mode, may be promoted to stream time
  * while it is alone, and leaves when it stops. The list holds just the live and stream modes;
- * whoever holds stream time then installs StreamTicks as the library's tick source.
+ * whoever holds stream time then installs StreamTicks as the library's tick source. A refusal names
+ * every element that stands in the way.
  */
 #include "TimeShare.h"
 
 #include <xqtrack/XQPlatform.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace xqgst {
 namespace {
 
+// One running element. The list keeps them in the order in which they joined, and a refusal names
+// them in that order.
 struct Member {
   const void* owner;
   std::string name;
@@ -30,11 +34,39 @@
   return members;
 }
 
+// The names of the running elements other than owner. The caller holds Lock().
+std::vector<std::string> OtherNames(const void* owner) {
+  std::vector<std::string> names;
+  for (const Member& m : Members()) {
+    if (m.owner != owner) names.push_back(m.name);
+  }
+  return names;
+}
+
+// The subject and verb of a refusal: "element 'a' is", "elements 'a' and 'b' are" or
+// "elements 'a', 'b' and 'c' are". names must not be empty.
+std::string NamesAre(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "element '" + names[0] + "' is";
+  std::string text = "elements ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " and ";
+    text += "'" + names[i] + "'";
+  }
+  return text + " are";
+}
+
+// The pronoun that goes with NamesAre later in the same sentence.
+const char* ItOrThem(const std::vector<std::string>& names) {
+  return names.size() == 1 ? "it" : "them";
+}
+
 }  // namespace
 
-// The first pass looks at the other owners and may refuse; the second updates the caller's own
-// entry, so joining twice makes no duplicate. An element on kAuto is stored as kLive, so two of
-// them can join and Promote later refuses both.
+// The first pass looks for another owner on stream time, which refuses every newcomer; such an owner
+// runs alone, so its name is the whole answer. A caller that wants stream time itself is then
+// refused when any other owner runs, and is told all their names. The last pass updates the
+// caller's own entry, so joining twice makes no duplicate. An element on kAuto is stored as kLive,
+// so two of them can join and Promote later refuses both.
 bool TimeShare::Join(const void* owner, const std::string& name, TimeMode mode, std::string* why) {
   const std::lock_guard<std::mutex> guard(Lock());
   auto& members = Members();
@@ -48,10 +80,15 @@
              "several elements, or run one time=stream element per process)";
       return false;
     }
-    if (mode == TimeMode::kStream) {
-      *why = "element '" + m.name +
-             "' is already running in this process; time=stream would replace the "
-             "process-wide tick counter under it (use time=live for several elements, or run "
+  }
+  if (mode == TimeMode::kStream) {
+    const std::vector<std::string> others = OtherNames(owner);
+    if (!others.empty()) {
+      *why = NamesAre(others) +
+             " already running in this process; time=stream would replace the "
+             "process-wide tick counter under " +
+             ItOrThem(others) +
+             " (use time=live for several elements, or run "
              "one time=stream element per process)";
       return false;
     }
@@ -67,18 +104,21 @@
   return true;
 }
 
+// The other elements are looked at first: while any of them runs, the refusal names them all,
+// whether or not the caller has joined.
 bool TimeShare::Promote(const void* owner, std::string* why) {
   const std::lock_guard<std::mutex> guard(Lock());
+  const std::vector<std::string> others = OtherNames(owner);
+  if (!others.empty()) {
+    *why = NamesAre(others) +
+           " running in this process, and stream time would replace the process-wide tick "
+           "counter under " +
+           ItOrThem(others);
+    return false;
+  }
   Member* self = nullptr;
   for (Member& m : Members()) {
-    if (m.owner == owner) {
-      self = &m;
-    } else {
-      *why = "element '" + m.name +
-             "' is running in this process, and stream time would replace the process-wide tick "
-             "counter under it";
-      return false;
-    }
+    if (m.owner == owner) self = &m;
   }
   if (self == nullptr) {
     *why = "the element is not running";
